The frame pattern tests say little about edits the user has typed but not confirmed while other tabs add or delete entities. A frame should keep such edits after an add elsewhere, after a delete of another city, after a delete of the nation its city refers to, and after a jump to the city it already shows; picking another row should drop them. An add should also make new weathers available in the city frame's weather combo without losing the pick shown there. Please cover these cases, since losing typed values this way would go unnoticed today.

The comment at the top of the test names three guarantees: Confirm writes what the user changed, a detach empties the controls, and a delete in one frame is purged from the others. None of them covers the time between typing and confirming while another tab changes the database. That is where a user can lose work silently, because no dialog or message would accompany a reload that happens too early.

The base class documents the behaviour I want to pin down. `TPyxEditorFrame` promises that what the user typed stays until Confirm, Cancel or another row, that `EntitiesAdded` leaves typed values alone, and that `PurgeDeleted` drops only the references when the frame's own entity is still there. I can therefore write expectations from that contract, and the program itself should not need to change.

The test city frame cannot exercise the add half yet. It offers `DeleteCity` but has no matching add operation, and it fills the weather combo only in `PrepareLoad`, which runs before a load. If a weather joins the database while a city is on screen, the combo keeps its old items until the next load, however the frame is notified. The fixture has to follow the pattern more completely before a test of that pattern means anything.

For adding, I override `CanAdd` and `AddEntity`, and the latter passes the result of `AddCity` to `AddNew`. The alternative is to call `AddCity` from the slot and then call `EntitiesAdded` on the frames by hand. That would skip the row being appended, the focus moving to it and the navigator being told, and those are exactly the steps a tab relies on.

For the combo, I move the filling into `FillWeathers`, so that `PrepareLoad` and a new `RefreshChoices` share it. `RefreshChoices` remembers the pointer shown, refills, and then selects the item that carries the same pointer. Remembering the index would be wrong: the combo is probably sorted by text, so a new weather can shift every item after it.

`RefreshChoices` has two edge cases. With no current city it returns at once, because an emptied editor should stay as it is and the next load fills the combo anyway. If the remembered pointer belongs to an entity that was deleted, it is only compared and never followed. No item matches it then, so the search loop selects nothing.

A delete of a referenced entity needs a frame of another kind. I add a small nation frame whose only operation is to delete the focused nation through `DeleteNation`. That database call also unlinks the nation from the cities, so the test goes through the same path as a nation tab. Building a set of gone entities by hand in the slot would be shorter, but it would test only the receiving side and could disagree with what a real delete reports.

Each new slot needs a city whose stored values it knows. The comment above the test class assigns cities 0 to 4 to the existing slots, and I do not want to assume that the generated world has more. `NewCity` therefore adds one through the database, gives it a name and an altitude of 50, and clears its nation and weather. `NewWeather` does the same for a weather, with fresh keys set before it is entered in the indexes.

Take a city stored with altitude 50, and a user who types 1234 and picks a weather without confirming. Then a weather is added to the database, and another frame adds a city. With the present fixture there is no way to start that add from a frame, and the combo would not list the new weather until a reload. With the new fixture the edit still holds 1234, the picked weather is still selected, the new weather is among the items, and the city still stores 50 until Confirm writes 1234.

The nation case starts from the same values, with the city linked to nation 0. After the nation frame deletes that nation, the selector must hold nothing, while the altitude edit still shows 1234 and the weather pick stands. I also click the link button there: with nothing selected it must not hand the navigator an address that no longer belongs to a nation. Confirm then writes the altitude and the weather, and the city has no nation.

The opposite rule deserves a check of its own, because a frame that kept its edits forever would pass all the other new cases. When the user types 1234 and focuses another row, the first city must still store 50, and focusing it again must show 50. Confirming at that point must leave 50 in place. A jump through `FocusObject` to the city already shown is the contrasting case: the list shrinks to one row, but 1234 stays in the edit.

The new slots repeat two user actions that the confirm test spells out: typing over an integer field, and reaching another weather with Home and Down. I turn them into `TypeOver` and `PickAnotherWeather` and use them in that test too. The keystrokes and focus changes keep their order, which matters because typing "12345" is clamped to 10000 only when focus leaves the field. That check still expects `int16_t(10000)`, so the clamping stays pinned.

The navigator outlives the frames, which are locals of a slot. In the new slots I register the frames just before the add or delete and clear the list right after it, before any check of the outcome. A failing check returns from the slot early, and with this order it cannot leave the navigator holding pointers to destroyed frames.

I deliberately leave one question out: what Confirm stores when the user has picked a nation, has not confirmed it, and that nation is then deleted. The documented contract says the control drops the reference, but it does not say whether the city's earlier nation should survive the next Confirm. Fixing an answer in a test would invent a rule. The new cases are limited to outcomes that the base class comments and the database's delete operations already promise.

@@ -1,7 +1,9 @@
-// The frame pattern every tab reuses, on two small frames built here the way the tabs are built: a city frame
-// (a translated name, a selector with its link button, a pointer combo, a float and two integer spin edits) and an
-// award frame (an integer combo, a date and a colour). Confirm writes exactly what the user changed, a detach
-// empties every control that holds an entity, and a delete in one frame is purged from the others.
+// The frame pattern every tab reuses, on three small frames built here the way the tabs are built: a city frame
+// (a translated name, a selector with its link button, a pointer combo, a float and two integer spin edits), an
+// award frame (an integer combo, a date and a colour) and a nation frame that only lists and deletes. Confirm
+// writes exactly what the user changed, a detach empties every control that holds an entity, and a delete in one
+// frame is purged from the others. What the user typed and did not confirm outlives adds and deletes in other
+// frames, and goes when another row is picked.
 
 #include "EditorHarness.h"
 #include "EditorTestMain.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,11 @@
     TSpinEdit* seAltitude;
     TSpinEdit* seAttraction;
 
+    // The Add menu's operation: the database makes the city, and AddNew lists it, focuses it and
+    // has the navigator tell every frame.
+    bool CanAdd() const override { return true; }
+    void AddEntity() override { AddNew(Database()->AddCity()); }
+
     // DeleteFocused is handed a lambda that removes the city it is given from the database's
     // Cities; in the delete test this is what starts the purge that both frames see through the
     // navigator.
@@ -120,16 +128,35 @@
     // Attached runs when a database is attached; it points the selector at that database's nations
     // so its pick dialog can search them.
     void Attached(TPyxDatabase& Database) override { ssNation->List = &Database.Nations; }
-    // The weather items are rebuilt before every load: a null entry first, so a city without
-    // weather shows as "<not specified>", then one entry per weather in the attached database. A
-    // detach leaves the combo with no items at all, null entry included.
-    void PrepareLoad(TPyxObject&) override {
+    // The weather items are rebuilt before every load. A detach leaves the combo with no items at
+    // all, null entry included.
+    void PrepareLoad(TPyxObject&) override { FillWeathers(); }
+    // After an add or a delete the weather items are rebuilt too, and the weather shown, confirmed
+    // or not, is selected again. Without a city there is nothing to keep: the next load fills the
+    // combo.
+    void RefreshChoices() override {
+        if (Current() == nullptr)
+            return;
+        // Only compared below, never followed: the weather may be one that went.
+        const auto* Shown = cmbWeather->GetSelected();
+        FillWeathers();
+        for (int I = 0; I < cmbWeather->count(); ++I) {
+            if (cmbWeather->GetItem(I) == Shown) {
+                cmbWeather->setCurrentIndex(I);
+                break;
+            }
+        }
+    }
+
+private:
+    // A null entry first, so a city without weather shows as "<not specified>", then one entry per
+    // weather in the attached database.
+    void FillWeathers() {
         cmbWeather->Clear();
         cmbWeather->Add("<not specified>", nullptr);
         Database()->Weathers.ForEach([this](TPyxWeather* W) { cmbWeather->Add(TPyxListModel::DisplayName(*W), W); });
     }
 
-private:
     // Creates a spin edit on Page, names it, sets its limits and adds it as a captioned row; the
     // caller binds it afterwards.
     static TSpinEdit* Spin(TFramePage* Page, const QString& Name, const QString& Caption, int Min, int Max) {
@@ -184,6 +211,24 @@
     TPyxObjects& Collection(TPyxDatabase& Database) const override { return Database.Awards; }
 };
 
+// A nation frame with an empty page: it is here to delete a nation that a city frame's selector
+// still shows.
+class TTestNationFrame final : public TPyxFrame<TPyxNation> {
+public:
+    TTestNationFrame(TPyxNavigator& Navigator, QWidget* Parent)
+        : TPyxFrame(Navigator, {"frameNation", "Nation", " Nations Found"}, Parent) {
+        AddPage("tsGeneral", "&General", "General:", "lblGeneral");
+    }
+
+    // The database deletes the nation, which also unlinks it from the cities that refer to it.
+    void DeleteNation() {
+        DeleteFocused([this](TPyxObject& Nation) { Database()->DeleteNation(static_cast<TPyxNation*>(&Nation)); });
+    }
+
+protected:
+    TPyxObjects& Collection(TPyxDatabase& Database) const override { return Database.Nations; }
+};
+
 // Lists every entity and focuses Entity's row.
 void ShowAllAndFocus(TPyxEditorFrame& Frame, const TPyxObject* Entity) {
     // Clearing the search text before searching makes the search list every entity; RowOf then
@@ -193,11 +238,40 @@
     Frame.List()->FocusRow(Frame.Search()->Model().RowOf(Entity));
 }
 
+// Enters Edit and types Text over what it shows; the focus stays in Edit.
+void TypeOver(TSpinEdit* Edit, const QString& Text) {
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+}
+
+// Picks a weather other than the one Frame shows, with the keyboard, and returns its index.
+int PickAnotherWeather(TTestCityFrame& Frame) {
+    Frame.cmbWeather->setFocus();
+    // Picks index 1, or 2 if 1 is already current, so the weather chosen always differs from the
+    // one shown.
+    const int Other = Frame.cmbWeather->currentIndex() == 1 ? 2 : 1;
+    // Home selects index 0; Other presses of Down then land on index Other, the way a user would
+    // reach it with the keyboard.
+    QTest::keyClick(Frame.cmbWeather, Qt::Key_Home);
+    for (int I = 0; I < Other; ++I)
+        QTest::keyClick(Frame.cmbWeather, Qt::Key_Down);
+    return Other;
+}
+
+// Whether one of Combo's items carries Entity.
+bool Offers(TPointerComboBox* Combo, const TPyxObject* Entity) {
+    for (int I = 0; I < Combo->count(); ++I)
+        if (Combo->GetItem(I) == Entity)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The slots share one database, loaded once, and one navigator; each slot builds its own frames.
 // Changes a slot makes stay in the database, so the slots work on different items: cities 0 to 4
-// and awards 0 and 1.
+// and awards 0 and 1, and the slots on unconfirmed edits on cities they add with NewCity.
 class FramePatternTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -208,8 +282,19 @@
     void ASelectorPickReachesTheEntityOnConfirmAndItsLinkButtonNavigates();
     void ADetachEmptiesEveryControlThatHoldsAnEntity();
     void ADeleteInOneFrameIsPurgedFromTheOthers();
+    void AnotherRowDropsEditsThatWereNotConfirmed();
+    void AJumpToTheCityShownKeepsWhatTheUserTyped();
+    void AnAddInOneFrameKeepsTheEditsOfTheOthersAndOffersWhatIsNew();
+    void ADeleteOfAnotherCityKeepsTheEditsOfTheCityShown();
+    void ADeletedNationLeavesTheSelectorAndNothingElse();
 
 private:
+    // A city of the slot's own: altitude 50, no nation and no weather. No frame is told of it, so
+    // it is made before the frames list their cities.
+    TPyxCity* NewCity(const char16_t* Name);
+    // A weather added to the database without telling any frame.
+    TPyxObject* NewWeather();
+
     // World_ owns the generated data folder and keeps it for the whole run.
     std::unique_ptr<eh::TWorldFolder> World_;
     std::unique_ptr<TPyxDatabase> Database_;
@@ -224,6 +309,24 @@
     World_ = std::make_unique<eh::TWorldFolder>(wb::TGeneratorOptions{.PeopleCount = 300});
     Database_ = std::make_unique<TPyxDatabase>();
     Database_->Load(World_->Path().toStdString());
+}
+
+TPyxCity* FramePatternTest::NewCity(const char16_t* Name) {
+    TPyxCity* City = Database_->AddCity();
+    City->Name = Name;
+    City->Altitude = 50;
+    City->Nation = nullptr;
+    City->Weather = nullptr;
+    return City;
+}
+
+TPyxObject* FramePatternTest::NewWeather() {
+    std::unique_ptr<TPyxObject> Weather = Database_->Weathers.CreateEntity(0);
+    // The keys are set first, because Add enters the weather in the indexes under them.
+    Weather->ID = Database_->Weathers.NextID();
+    Weather->UniqueID = Database_->Weathers.NextUniqueID();
+    Database_->AddLanguageSlots(*Weather);
+    return Database_->Weathers.Add(std::move(Weather), true);
 }
 
 void FramePatternTest::cleanupTestCase() {
@@ -257,19 +360,10 @@
 
     // The user types an altitude and picks another weather; only those two change, and what was typed is clamped
     // to the form's limits on leaving the field.
-    Frame.seAltitude->setFocus();
-    Frame.seAltitude->selectAll();
     // Five digits typed into a field limited to 0..10000.
-    QTest::keyClicks(Frame.seAltitude, "12345");
-    Frame.cmbWeather->setFocus();
-    // Picks index 1, or 2 if 1 is already current, so the weather chosen always differs from the
-    // one shown.
-    const int Other = Frame.cmbWeather->currentIndex() == 1 ? 2 : 1;
-    // Home selects index 0; Other presses of Down then land on index Other, the way a user would
-    // reach it with the keyboard.
-    QTest::keyClick(Frame.cmbWeather, Qt::Key_Home);
-    for (int I = 0; I < Other; ++I)
-        QTest::keyClick(Frame.cmbWeather, Qt::Key_Down);
+    TypeOver(Frame.seAltitude, "12345");
+    // Picking the weather takes the focus out of the altitude.
+    const int Other = PickAnotherWeather(Frame);
     Frame.btnConfirmChangesClick();
     // 12345 was clamped to the field's maximum of 10000 when focus left it.
     QCOMPARE(City->Altitude, int16_t(10000));
@@ -297,10 +391,8 @@
     QCOMPARE(City->Latitude, 29.5f);
 
     // Cancel reloads the stored values over edits that were not confirmed.
-    Frame.seAttraction->setFocus();
-    Frame.seAttraction->selectAll();
     // "7" replaces the shown 200 but is never confirmed.
-    QTest::keyClicks(Frame.seAttraction, "7");
+    TypeOver(Frame.seAttraction, "7");
     Frame.btnCancelChangesClick();
     QCOMPARE(Frame.seAttraction->Value(), 200);
     // Confirming after the cancel writes nothing new: attraction stays 200 and latitude keeps the
@@ -452,5 +544,146 @@
     QCOMPARE(Watching.edCityName->text(), QString::fromStdU16String(Other->Name));
 }
 
+void FramePatternTest::AnotherRowDropsEditsThatWereNotConfirmed() {
+    TPyxCity* City = NewCity(u"Edited City");
+    TPyxCity* Next = NewCity(u"Next City");
+    TTestCityFrame Frame(Navigator_, nullptr);
+    Frame.show();
+    Frame.SetDatabase(Database_.get());
+    ShowAllAndFocus(Frame, City);
+    TypeOver(Frame.seAltitude, "1234");
+
+    Frame.List()->FocusRow(Frame.Search()->Model().RowOf(Next));
+    QCOMPARE(Frame.CurrentObject(), Next);
+    QCOMPARE(Frame.seAltitude->Value(), 50);
+    // Back on the first city, the edit shows the stored altitude and a confirm keeps it.
+    Frame.List()->FocusRow(Frame.Search()->Model().RowOf(City));
+    QCOMPARE(Frame.CurrentObject(), City);
+    QCOMPARE(Frame.seAltitude->Value(), 50);
+    Frame.btnConfirmChangesClick();
+    QCOMPARE(City->Altitude, int16_t(50));
+    QCOMPARE(Next->Altitude, int16_t(50));
+}
+
+void FramePatternTest::AJumpToTheCityShownKeepsWhatTheUserTyped() {
+    TPyxCity* City = NewCity(u"Jump City");
+    TTestCityFrame Frame(Navigator_, nullptr);
+    Frame.show();
+    Frame.SetDatabase(Database_.get());
+    ShowAllAndFocus(Frame, City);
+    TypeOver(Frame.seAltitude, "1234");
+
+    // The jump a link in another tab makes: the list shrinks to the city, the editor is left alone.
+    Frame.FocusObject(City);
+    QCOMPARE(Frame.Search()->Model().Count(), 1);
+    QCOMPARE(Frame.CurrentObject(), City);
+    QCOMPARE(Frame.seAltitude->Value(), 1234);
+    QCOMPARE(City->Altitude, int16_t(50));
+    Frame.btnConfirmChangesClick();
+    QCOMPARE(City->Altitude, int16_t(1234));
+}
+
+void FramePatternTest::AnAddInOneFrameKeepsTheEditsOfTheOthersAndOffersWhatIsNew() {
+    TPyxCity* City = NewCity(u"Watched City");
+    TTestCityFrame Adding(Navigator_, nullptr), Watching(Navigator_, nullptr);
+    for (TTestCityFrame* Frame : {&Adding, &Watching}) {
+        Frame->show();
+        Frame->SetDatabase(Database_.get());
+        ShowAllAndFocus(*Frame, City);
+    }
+    TypeOver(Watching.seAltitude, "1234");
+    auto* Picked = Watching.cmbWeather->GetItem(PickAnotherWeather(Watching));
+    // The combo was filled when the city was loaded, so it does not know the new weather yet.
+    const TPyxObject* Weather = NewWeather();
+    QVERIFY(!Offers(Watching.cmbWeather, Weather));
+    const int Count = Database_->Cities.Count();
+    QVERIFY(Adding.CanAdd());
+
+    // The frames are registered only for the add, so that no check below can leave them behind.
+    Navigator_.Frames = {&Adding, &Watching};
+    Adding.AddEntity();
+    Navigator_.Frames.clear();
+
+    // The adding frame lists the new city after the rows it showed and loads it.
+    QCOMPARE(Database_->Cities.Count(), Count + 1);
+    TPyxCity* Added = Database_->Cities.Items(Count);
+    QCOMPARE(Adding.Search()->Model().Count(), Count + 1);
+    QCOMPARE(Adding.Search()->Model().RowOf(Added), Count);
+    QCOMPARE(Adding.CurrentObject(), Added);
+
+    // The other keeps its city, the typed altitude and the picked weather, and offers the new one.
+    QCOMPARE(Watching.CurrentObject(), City);
+    QCOMPARE(Watching.seAltitude->Value(), 1234);
+    QCOMPARE(Watching.cmbWeather->GetSelected(), Picked);
+    QVERIFY(Offers(Watching.cmbWeather, Weather));
+    QCOMPARE(City->Altitude, int16_t(50));
+    Watching.btnConfirmChangesClick();
+    QCOMPARE(City->Altitude, int16_t(1234));
+    QCOMPARE(City->Weather, Picked);
+}
+
+void FramePatternTest::ADeleteOfAnotherCityKeepsTheEditsOfTheCityShown() {
+    TPyxCity* City = NewCity(u"Kept City");
+    TPyxCity* Doomed = NewCity(u"Doomed City");
+    TTestCityFrame Deleting(Navigator_, nullptr), Watching(Navigator_, nullptr);
+    for (TTestCityFrame* Frame : {&Deleting, &Watching}) {
+        Frame->show();
+        Frame->SetDatabase(Database_.get());
+    }
+    ShowAllAndFocus(Watching, City);
+    ShowAllAndFocus(Deleting, Doomed);
+    TypeOver(Watching.seAltitude, "1234");
+    const int Count = Database_->Cities.Count();
+
+    Navigator_.Frames = {&Deleting, &Watching};
+    Deleting.DeleteCity();
+    Navigator_.Frames.clear();
+
+    // The row goes from the list; the editor stays on its own city.
+    QCOMPARE(Watching.Search()->Model().Count(), Count - 1);
+    QCOMPARE(Watching.CurrentObject(), City);
+    QVERIFY(Watching.Pages()->isEnabled());
+    QCOMPARE(Watching.seAltitude->Value(), 1234);
+    Watching.btnConfirmChangesClick();
+    QCOMPARE(City->Altitude, int16_t(1234));
+}
+
+void FramePatternTest::ADeletedNationLeavesTheSelectorAndNothingElse() {
+    TPyxNation* Doomed = Database_->Nations.Items(0);
+    TPyxCity* City = NewCity(u"Orphaned City");
+    City->Nation = Doomed;
+    TTestNationFrame Deleting(Navigator_, nullptr);
+    TTestCityFrame Watching(Navigator_, nullptr);
+    Deleting.show();
+    Deleting.SetDatabase(Database_.get());
+    Watching.show();
+    Watching.SetDatabase(Database_.get());
+    ShowAllAndFocus(Deleting, Doomed);
+    ShowAllAndFocus(Watching, City);
+    QCOMPARE(Watching.ssNation->Selected(), Doomed);
+    TypeOver(Watching.seAltitude, "1234");
+    auto* Picked = Watching.cmbWeather->GetItem(PickAnotherWeather(Watching));
+
+    Navigator_.Frames = {&Deleting, &Watching};
+    Deleting.DeleteNation();
+    Navigator_.Frames.clear();
+
+    // Only the reference to the nation goes; the city and both edits stay.
+    QCOMPARE(Watching.CurrentObject(), City);
+    QVERIFY(Watching.Pages()->isEnabled());
+    QCOMPARE(Watching.ssNation->Selected(), nullptr);
+    QCOMPARE(Watching.seAltitude->Value(), 1234);
+    QCOMPARE(Watching.cmbWeather->GetSelected(), Picked);
+    // The link button has no nation left to lead to.
+    Navigator_.Shown.clear();
+    eh::Find<QToolButton>(&Watching, "btnNationLink")->click();
+    QVERIFY(Navigator_.Shown.empty());
+
+    Watching.btnConfirmChangesClick();
+    QCOMPARE(City->Altitude, int16_t(1234));
+    QCOMPARE(City->Weather, Picked);
+    QCOMPARE(City->Nation, nullptr);
+}
+
 PYX_EDITOR_TEST_MAIN(FramePatternTest)
 #include "FramePatternTest.moc"
